The test over the built-in shuangpin schemes checks a whole file in one function and stops at the first failure. One wrong key hides every later problem, and where two layouts are compared, the failure does not say which part differs. The file's text, its assigned parts and the typing of syllables should be judged separately, and each verdict should list the problems it finds by part, syllable or code. The published-layout test should also name differing parts. Nothing checks that a built-in scheme survives being saved by the model or the text editor; please cover both.

builtInSchemes currently does four jobs in sequence for each row. It looks for comment lines, checks completeness with CheckSPPlan, compares the model's maps with the editor's entries, and then types every syllable of the table. Each step uses QVERIFY2 or QCOMPARE, and both macros return from the test function on failure. A stray comment line in a scheme file therefore hides whether the scheme is complete, and an incomplete scheme hides whether the editor accepts the text.

The same happens inside the loops. The syllable loop runs QVERIFY2 on why for each syllable, so it names the first syllable that cannot be typed and then leaves. Someone who repairs a layout has to run the test again for each mistake. The collision loop has the same limit, because the first code with two syllables ends the function.

The map comparisons say even less. QCOMPARE on two QMap values has no text form for them, so Qt Test reports only that the values are not the same. Suppose the 蓝天双拼 file had ai=L and ao=K where the published row says ai=D and ao=C. The present publishedLayouts fails without naming either part, and I would have to compare the two layouts by eye.

I want each test to collect its problems first and judge at the end. A small helper, NoProblems, writes each problem with qWarning and returns whether the list is empty, and the test wraps that call in QVERIFY. I prefer this to joining everything into the QVERIFY2 description, because Qt Test clips very long descriptions, and a scheme with an unassigned final can affect many syllables. Each warning also appears in the log under the current function and row.

For the maps I want a function, Differences, that takes a section and two maps and returns one text per differing part. With the example above it gives "[Final] ai: L, not D" and "[Final] ao: K, not C". It has to walk the union of both maps, since a part can exist on one side only. An absent part and a part with an empty key must also stay distinct, because QMap equality distinguishes them and the check must not become weaker. Comparing contains() on both sides before the values keeps that distinction, and the message prints "absent" for the missing side.

CodeOf needs a change too. It now writes one reason into a QString and returns as soon as the initial fails, so a wrong final behind a wrong initial is not reported. For the split zh plus ang in a scheme that maps neither, the present code sets why to "no key shows initial zh" and returns. With a QStringList it adds that reason, goes on to the final, and adds "no key shows final ang" as well. It still returns an empty code when there is any reason, so the result for a syllable that can be typed is unchanged.

Reporting one line per syllable would be noisy, because a single unassigned initial breaks every syllable that begins with it. I therefore group the syllables by reason in a map. The log then has one line such as "no key shows final ang" followed by the syllables that need it, which points at the part to fix. Syllables that cannot be typed must stay out of byCode. Otherwise they would all gather under the empty code and appear as a false collision.

Collisions keep their present rule. A code is exempt only when its syllables equal the published pair exactly, and any other code with more than one syllable is a problem. Every set in byCode receives at least one syllable when it is created, so testing for more than one is the same as the present test for exactly one. I sort the syllables before joining them, because the order of a QSet is not stable and the log should read the same each time.

Next is how to divide the function. Comment lines, the editor's acceptance and the comparison of both readers all concern the file as text, so they belong together in builtInText. Completeness and the twelve zero finals concern which parts are assigned, so they go into builtInParts. The syllable table goes into builtInTyping. Qt Test needs a data slot for each of them, so the rows move into one helper that the data slots call. The name builtInSchemes disappears, which matters only to someone who runs that function by name, and the comment in publishedLayouts_data that mentions it has to follow.

CheckSPPlan returns only 0 or 1, so on its own it cannot say what is missing. builtInParts can walk SpSchemeModel::Syllables() and name each part that has no key in any of the three maps. It skips v, which a complete scheme may leave out, and it accepts a [ZeroFinal] entry, because the model counts that too. I keep the CheckSPPlan check beside this walk, since the model's own verdict is what the program relies on, and the walk mainly explains it.

The remaining gap is saving. SpSchemeModel and SpSchemeTextChecker each produce the text of a scheme file, through SaveSPConfigToFile and SavedText. A user who starts from a built-in layout probably ends up with a file from one of them. The present built-in test only reads, so a layout that one writer damages would go unnoticed here.

builtInSaved closes that gap with both writers. The model saves to a path under the test's temporary directory, and the result is read back and compared with the built-in model. The target is removed first, because SaveSPConfigToFile returns 1 when a file already exists there. The saved text must also pass Check as a replacement for the built-in text, which holds only if no part was lost. Then the editor's SavedText for the unchanged file is written out and read back by the model in the same way. I use separate checker objects so that neither result depends on what an earlier Check left behind.

I considered comparing the saved bytes with the built-in file, but that would be wrong. The model writes its own header and its own order of parts, and the editor writes header lines too, so the bytes may differ while the layout is the same. What has to survive is which key types which part, and comparing the three maps states exactly that. The built-in files themselves are only read.

The checks should remain as strict as they are now: the same comment pattern, the same twelve zero finals with codes of size 2, the same exemptions, and the first default scheme still without any shared code. In publishedLayouts an empty initials or finals column still means that this map is not compared, while the zero finals always are. When a check fails, the log should name the part, the syllables or the code that needs attention.

@@ -110,6 +110,62 @@
     return Config::GetSPFileDir() + name + QStringLiteral(".ini");
 }
 
+// The rows of every test over the built-in files: one per default scheme, named after it.
+void AddBuiltInRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : Config::GetDefaultSPSchemeList())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+std::unique_ptr<SpSchemeModel> ReadModel(const QString& path)
+{
+    return std::unique_ptr<SpSchemeModel>(SpSchemeModel::CreateSpSchemeMoel(true, path));
+}
+
+// Writes each problem to the test log as a line of its own; true when there is none. A test
+// collects what it finds and asks once at its end, so one problem does not hide the next.
+bool NoProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// The group headers, indexed by KEY_TYPE.
+const char* const kGroups[] = {"[Initial]", "[Final]", "[ZeroFinal]"};
+
+// The parts on which two maps of one group differ, each as "[Final] ai: L, not D".
+QStringList Differences(KEY_TYPE section, const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    // Every part that is in at least one of the maps.
+    QMap<QString, QString> either = expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        either.insert(it.key(), it.value());
+    const QString absent = QStringLiteral("absent");
+    QStringList differences;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString part = it.key();
+        // contains() tells a part with an empty key from a part that is not there at all.
+        if (actual.contains(part) == expected.contains(part) && actual.value(part) == expected.value(part))
+            continue;
+        differences.append(QStringLiteral("%1 %2: %3, not %4")
+                               .arg(QString::fromLatin1(kGroups[section]), part, actual.value(part, absent),
+                                    expected.value(part, absent)));
+    }
+    return differences;
+}
+
+// Reads the scheme file at `path` and tells where its layout differs from `expected`.
+QStringList ReadBackDifferences(const QString& path, const SpSchemeModel& expected)
+{
+    const std::unique_ptr<SpSchemeModel> model = ReadModel(path);
+    QStringList differences = Differences(KEY_TYPE_INITIAL, model->InitialMap(), expected.InitialMap());
+    differences += Differences(KEY_TYPE_FINAL, model->FinalMap(), expected.FinalMap());
+    differences += Differences(KEY_TYPE_ZEROFINAL, model->ZeroFinalMap(), expected.ZeroFinalMap());
+    return differences;
+}
+
 // One pinyin syllable split into what a scheme types.
 struct Split {
     // Empty for syllables that start with a, e or o.
@@ -153,16 +209,16 @@
 }
 
 // The two keys that type `s`, checked against what the key caps show;
-// empty with a reason when the scheme cannot type it.
-QString CodeOf(const SpSchemeModel& model, const Split& s, QString* why)
+// empty with the reasons in `why` when the scheme cannot type it.
+QString CodeOf(const SpSchemeModel& model, const Split& s, QStringList* why)
 {
     // Syllables without an initial are typed by their whole two-key code from [ZeroFinal]. A
     // missing entry gives an empty code, which fails the size test.
     if (s.initial.isEmpty()) {
         const QString code = model.ZeroFinalMap().value(s.final);
         if (code.size() != 2 || !SpSchemeModel::Keys().contains(code.left(1)) || !SpSchemeModel::Keys().contains(code.mid(1)))
-            *why = QStringLiteral("no zero-final code");
-        // The code is returned only if why is still empty, so callers must pass an empty string.
+            why->append(QStringLiteral("no zero-final code"));
+        // The code is returned only if why is still empty, so callers must pass an empty list.
         return why->isEmpty() ? code : QString();
     }
     // Only zh, ch and sh take a key from the scheme. A one-letter initial is typed on its own
@@ -170,10 +226,9 @@
     const QString initialKey = s.initial.size() == 2 ? model.InitialMap().value(s.initial) : s.initial.toUpper();
     // The key must show the initial on its cap: with zh=V, KeyEntry("V").conStr is "zh". An
     // unmapped initial, or one that no cap shows, fails here.
-    if (model.KeyEntry(initialKey).conStr != s.initial) {
-        *why = QStringLiteral("no key shows initial ") + s.initial;
-        return QString();
-    }
+    // The final is looked at all the same, so that a syllable wrong in both halves says so.
+    if (model.KeyEntry(initialKey).conStr != s.initial)
+        why->append(QStringLiteral("no key shows initial ") + s.initial);
     QString finalKey = model.FinalMap().value(s.final);
     // A one-letter final that the scheme does not map, such as a in "ba", is typed on its own
     // letter.
@@ -185,10 +240,10 @@
                                                      : model.KeyEntry(finalKey).vowSet.contains(s.final);
     // The key must also be one of the model's keys, which rejects values such as "x" that still
     // get an entry. Example: zhang with zh=V and ang=H comes out as VH.
-    if (!shown || !SpSchemeModel::Keys().contains(finalKey)) {
-        *why = QStringLiteral("no key shows final ") + s.final;
+    if (!shown || !SpSchemeModel::Keys().contains(finalKey))
+        why->append(QStringLiteral("no key shows final ") + s.final);
+    if (!why->isEmpty())
         return QString();
-    }
     return initialKey + finalKey;
 }
 
@@ -214,8 +269,14 @@
     void saveRefusals();
     void copiesAreIndependent();
 
-    void builtInSchemes_data();
-    void builtInSchemes();
+    void builtInText_data();
+    void builtInText();
+    void builtInParts_data();
+    void builtInParts();
+    void builtInTyping_data();
+    void builtInTyping();
+    void builtInSaved_data();
+    void builtInSaved();
     void publishedLayouts_data();
     void publishedLayouts();
 
@@ -520,18 +581,14 @@
     QVERIFY(copy.KeyEntry("A").conStr.isEmpty());
 }
 
-void SpSchemeModelTest::builtInSchemes_data()
-{
-    QTest::addColumn<QString>("name");
-    // One row per default scheme, named after it.
-    for (const QString& name : Config::GetDefaultSPSchemeList())
-        QTest::newRow(qPrintable(name)) << name;
-}
-
-// Every built-in file: complete, read alike by the model and the editor's
-// check, and every syllable of the syllable table typed with two keys that
-// no other syllable shares.
-void SpSchemeModelTest::builtInSchemes()
+void SpSchemeModelTest::builtInText_data()
+{
+    AddBuiltInRows();
+}
+
+// Every built-in file as a text: without notes, accepted by the editor's
+// check, and read alike by that check and the model.
+void SpSchemeModelTest::builtInText()
 {
     QFETCH(QString, name);
     const QString path = BuiltInPath(name);
@@ -541,14 +598,17 @@
     // The user sees the file in the scheme text editor: the scheme only,
     // no notes (where a layout comes from is told in README-shuangpin.md).
     const QRegularExpression comment(QStringLiteral("^;.*$"), QRegularExpression::MultilineOption);
-    QVERIFY2(!comment.match(text).hasMatch(), qPrintable(comment.match(text).captured()));
-    std::unique_ptr<SpSchemeModel> model(SpSchemeModel::CreateSpSchemeMoel(true, path));
-    QCOMPARE(model->CheckSPPlan(), 0);
+    QStringList problems;
+    QRegularExpressionMatchIterator notes = comment.globalMatch(text);
+    while (notes.hasNext())
+        problems.append(QStringLiteral("note in the file: ") + notes.next().captured());
+    const std::unique_ptr<SpSchemeModel> model = ReadModel(path);
 
     SpSchemeTextChecker checker;
     // The file text serves as both the loaded and the edited text, so it must pass as if opened
     // and saved unchanged.
-    QVERIFY2(checker.Check(text, text), qPrintable(checker.ErrorMessage()));
+    if (!checker.Check(text, text))
+        problems.append(QStringLiteral("refused by the editor: ") + checker.ErrorMessage());
     const QMap<QString, QString>* maps[] = {&model->InitialMap(), &model->FinalMap(), &model->ZeroFinalMap()};
     // Section indexes 0, 1 and 2 are cast to KEY_TYPE and matched in that order with the initial,
     // final and zero-final maps, so the editor's reading of each group must equal the model's.
@@ -556,26 +616,73 @@
         QMap<QString, QString> seen;
         for (const tagKeyMap& entry : checker.Entries(KEY_TYPE(section)))
             seen.insert(entry.Part(), entry.Key());
-        QCOMPARE(seen, *maps[section]);
+        problems += Differences(KEY_TYPE(section), seen, *maps[section]);
+    }
+    QVERIFY(NoProblems(problems));
+}
+
+void SpSchemeModelTest::builtInParts_data()
+{
+    AddBuiltInRows();
+}
+
+// Every built-in file gives a key to each required part, and a two-key code
+// to each syllable that is a final alone.
+void SpSchemeModelTest::builtInParts()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<SpSchemeModel> model = ReadModel(BuiltInPath(name));
+    QStringList problems;
+    if (model->CheckSPPlan() != 0)
+        problems.append(QStringLiteral("the scheme is not complete"));
+    // CheckSPPlan does not say which part is missing, so the parts are gone through here. v is
+    // never required, and an entry in any of the three groups counts.
+    for (const QString& part : SpSchemeModel::Syllables()) {
+        if (part != QLatin1String("v") && model->InitialMap().value(part).isEmpty()
+            && model->FinalMap().value(part).isEmpty() && model->ZeroFinalMap().value(part).isEmpty())
+            problems.append(part + QStringLiteral(": no key"));
     }
     // These twelve syllables start with a, e or o and are typed only through [ZeroFinal].
-    for (const char* zero : {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "er", "o", "ou"})
-        QVERIFY2(model->ZeroFinalMap().value(zero).size() == 2, qPrintable(zero));
-
+    for (const char* zero : {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "er", "o", "ou"}) {
+        const QString part = QString::fromLatin1(zero);
+        const QString code = model->ZeroFinalMap().value(part);
+        if (code.size() != 2)
+            problems.append(QStringLiteral("[ZeroFinal] %1: not two keys: \"%2\"").arg(part, code));
+    }
+    QVERIFY(NoProblems(problems));
+}
+
+void SpSchemeModelTest::builtInTyping_data()
+{
+    AddBuiltInRows();
+}
+
+// With every built-in file, each syllable of the syllable table is typed
+// with two keys that no other syllable shares.
+void SpSchemeModelTest::builtInTyping()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<SpSchemeModel> model = ReadModel(BuiltInPath(name));
+    QMap<QString, QStringList> untyped;  // reason to the syllables it keeps from being typed
     QMap<QString, QSet<QString>> byCode;
     for (const wl::tagSYLLABLEMAP& row : wl::g_syllable_map) {
         const QString syllable = QString::fromLatin1(row.pinyin);
         if (!syllable.contains(QRegularExpression("[aeiouv]")))
             continue;  // a bare initial, typed for abbreviations only
         const Split split = SplitSyllable(syllable);
-        QString why;
+        QStringList why;
         const QString code = CodeOf(*model, split, &why);
-        // why names the part that no key shows, and the message puts the syllable in front of it.
-        QVERIFY2(why.isEmpty(), qPrintable(syllable + QStringLiteral(": ") + why));
+        for (const QString& reason : why)
+            untyped[reason].append(syllable);
         // The canonical form keeps ju and jv, two spellings of one sound, from counting as two
-        // syllables on one code.
-        byCode[code].insert(Canonical(split));
-    }
+        // syllables on one code. A syllable that cannot be typed has no code to share.
+        if (why.isEmpty())
+            byCode[code].insert(Canonical(split));
+    }
+    // One part without a key stops many syllables, so they are listed together behind the reason.
+    QStringList problems;
+    for (auto it = untyped.cbegin(); it != untyped.cend(); ++it)
+        problems.append(it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char(',')));
     // Published layouts may give one code to two syllables (all that put uo
     // on O share LO between lo and luo); nothing else may.
     const QMap<QString, QSet<QString>> shared = PublishedSharedCodes(name, *model);
@@ -584,14 +691,51 @@
         // third syllable on LO still fails.
         if (shared.contains(it.key()) && it.value() == shared.value(it.key()))
             continue;
-        QVERIFY2(it.value().size() == 1, qPrintable(it.key() + QStringLiteral(" types ") + it.value().values().join(',')));
-    }
+        // Sorted, because a QSet has no stable order.
+        QStringList syllables = it.value().values();
+        syllables.sort();
+        if (syllables.size() > 1)
+            problems.append(it.key() + QStringLiteral(" types ") + syllables.join(QLatin1Char(',')));
+    }
+    QVERIFY(NoProblems(problems));
     // The first default scheme must neither put uo on O nor be 蓝天双拼, so it has no shared code at
     // all.
     if (name == Config::GetDefaultSPSchemeList().constFirst())
         QVERIFY(shared.isEmpty());
 }
 
+void SpSchemeModelTest::builtInSaved_data()
+{
+    AddBuiltInRows();
+}
+
+// Every built-in layout survives both writers: what the model saves and what
+// the editor saves read back as the same layout.
+void SpSchemeModelTest::builtInSaved()
+{
+    QFETCH(QString, name);
+    bool ok = false;
+    const QString text = QString::fromUtf8(TestEnv::readFile(BuiltInPath(name), &ok));
+    QVERIFY2(ok, qPrintable(BuiltInPath(name)));
+    const std::unique_ptr<SpSchemeModel> model = ReadModel(BuiltInPath(name));
+
+    // The model refuses a path where a file exists, so the previous row's file goes first.
+    const QString path = FreshPath("builtin-saved.ini");
+    QFile::remove(path);
+    QCOMPARE(model->SaveSPConfigToFile(path), 0);
+    QVERIFY(NoProblems(ReadBackDifferences(path, *model)));
+    // The editor accepts the model's text in place of the built-in one, so no part was lost.
+    SpSchemeTextChecker reader;
+    const QString saved = QString::fromUtf8(TestEnv::readFile(path));
+    QVERIFY2(reader.Check(text, saved), qPrintable(reader.ErrorMessage()));
+
+    // The editor's own text for the unchanged file, read by the model.
+    SpSchemeTextChecker writer;
+    QVERIFY2(writer.Check(text, text), qPrintable(writer.ErrorMessage()));
+    const QString edited = WriteScheme("builtin-edited.ini", writer.SavedText().toUtf8());
+    QVERIFY(NoProblems(ReadBackDifferences(edited, *model)));
+}
+
 void SpSchemeModelTest::publishedLayouts_data()
 {
     QTest::addColumn<QString>("name");
@@ -600,7 +744,7 @@
     QTest::addColumn<QString>("zeroFinals");
 
     // The full 蓝天双拼 layout: ia and en both on K, and uo on O, give the shared codes that
-    // builtInSchemes exempts.
+    // builtInTyping exempts.
     QTest::newRow("蓝天双拼") << QStringLiteral("蓝天双拼") << "zh=V ch=I sh=U"
         << "ai=D an=J ang=G ao=C ei=W en=K eng=Z ia=K ian=M iang=L iao=N ie=P in=X ing=F iong=S iu=T "
            "ong=S ou=R ua=Q uai=F uan=H uang=L ue=Y ui=V un=B uo=O v=V ve=Y"
@@ -617,13 +761,15 @@
     QFETCH(QString, initials);
     QFETCH(QString, finals);
     QFETCH(QString, zeroFinals);
-    std::unique_ptr<SpSchemeModel> model(SpSchemeModel::CreateSpSchemeMoel(true, BuiltInPath(name)));
+    const std::unique_ptr<SpSchemeModel> model = ReadModel(BuiltInPath(name));
     // The whole map is compared, so an extra part in the file fails as well as a wrong key.
+    QStringList problems;
     if (!initials.isEmpty())
-        QCOMPARE(model->InitialMap(), Layout(initials));
+        problems += Differences(KEY_TYPE_INITIAL, model->InitialMap(), Layout(initials));
     if (!finals.isEmpty())
-        QCOMPARE(model->FinalMap(), Layout(finals));
-    QCOMPARE(model->ZeroFinalMap(), Layout(zeroFinals));
+        problems += Differences(KEY_TYPE_FINAL, model->FinalMap(), Layout(finals));
+    problems += Differences(KEY_TYPE_ZEROFINAL, model->ZeroFinalMap(), Layout(zeroFinals));
+    QVERIFY(NoProblems(problems));
 }
 
 void SpSchemeModelTest::textCheck_data()
